Moving a parameter from the host while its value label is open for typing throws the typed text away and sets the parameter back to the value the label showed before. The label can then disagree with the knob. Pressing escape, or return without typing, also writes the displayed text back, although that text is rounded to two decimals and may be out of date. An open label should survive host changes. Closing it without entering anything new should leave the parameter alone and show its current value, so that automation is not undone. Newly typed values must still be applied.

The fault starts in `refreshLabel`, the lambda that serves as both `onDragStart` and `onValueChange` of a knob. It calls `label.setText` unconditionally. In JUCE, `Label::setText` first closes an open text editor and discards its contents, and closing the editor fires `onEditorHide`. That callback goes straight to `applyTypedText`, which takes whatever text the label holds and sets it on the parameter.

While a discarding close is under way, the label still holds the text from before the change. A host change that arrives while the user is typing therefore does two wrong things. The typed characters disappear, and the old text is converted and sent back through `setParameter`, so the parameter returns to the value the host has just moved it away from.

The time label shows this clearly. Suppose it reads "1/8", which is index 10, the user opens it, and the host moves the parameter to index 13, "1/4". `onValueChange` computes "1/4" and calls `setText`. The editor closes, `applyTypedText` reads "1/8", `noteIndexNamed` gives 10, and 10 is set. The outer `setText` then finishes with the text it was given, so the label reads "1/4" while the parameter is back at 10.

Escape has a milder form of the same fault. The comment in `applyTypedText` says that the previous text sets the parameter to the value it already has, but this holds only if the text represents the value exactly. `mg::standardValueToText` writes two decimals. If a level's range allows finer steps, a value of 3.456 is shown as "3.46 dB", and escape sets 3.46. Pressing return without typing does the same. Even where the range snaps to hundredths, the host is still notified of a change that nobody made.

The first part of the solution is to leave a label alone while it is being edited. `refreshLabel` will ask `label.isBeingEdited()` and call `setText` only if the answer is false. I prefer this to letting the host change close the editor harmlessly, because continuous automation would then close it on every movement and typing a value during playback would be practically impossible.

That guard is not enough by itself. Once the editor can stay open across a host change, the label's own text can be out of date when the editor finally closes. An escape would then put the old text back into the label, and `onEditorHide` would write it to the parameter as it does today, only later. The close therefore has to distinguish a new entry from an abandoned edit.

`onEditorHide` carries no such information, but the texts do. After an escape the label holds what it held when the editor opened. After a return without typing it holds what the editor was first filled with. I will remember both texts in a small class, `LabelEdit`, when the editor opens, and compare the text left in the label with them when it closes. If it matches either, the parameter is not written and the label is only refreshed from `labelText`.

Two texts are needed because they can differ. `onEditorShow` fills the editor from the parameter itself, whereas the label may lag behind if the parameter has moved and the knob has not followed yet, which is probably the case for a moment after a change from the audio thread. Comparing only with the editor's starting text would miss the escape, which restores the older label text. Comparing only with the label would mistake an untouched editor for a new entry.

The more obvious alternative is `onTextChange`, which JUCE calls only when an edit changed the label's text. It runs after `onEditorHide`, though, so refreshing the label on a cancelled edit from `onEditorHide` would overwrite a typed entry before `onTextChange` could read it. It would also treat an untouched editor as a change when the label lagged behind. Keeping the decision in `onEditorHide` avoids both problems, and `applyTypedText` keeps its role and its signature.

The state belongs to one label, and its two callbacks are the only users. I will hold it in a `std::shared_ptr` created in `setUpLabel` and captured by both lambdas, so the class declaration needs no new member and each of the four labels gets its own copy. The callbacks run on the message thread, as all of JUCE's label handling does, so no locking is needed. If `onEditorHide` runs without a recorded opening, there is nothing to compare with, and the text counts as an entry, as it does now.

With the new behaviour, the time example goes as follows. The label reads "1/8", the editor opens, and both remembered texts are "1/8". The host moves to index 13, the guard skips the label, and the editor stays open. On escape the label holds "1/8", which matches, so nothing is written; the parameter stays at 13 and the label becomes "1/4". If the user types "1/16" and presses return instead, the text matches neither remembered text, and index 7 is set.

For the level holding 3.456, if its range permits that value, both remembered texts are "3.46 dB". Escape or an untouched return leaves 3.456 in the parameter and shows "3.46 dB" again. Typing "3.46" without the unit is a different text, so it is applied and sets 3.46, which is what the user asked for.

One ambiguity remains. If the host moves the parameter while the editor is open and the user retypes exactly the text shown at the start, the result is indistinguishable from an escape at the point where `onEditorHide` runs, and the host's value stays. I accept this, since overwriting automation on every cancelled edit is the worse error. An unknown note name still leaves the parameter alone, but the label then shows the parameter's current name, which need not be the one from before. The comments that describe the refresh and the escape have to say what now happens.

A test should open the time label, move the parameter to index 13 from the message thread, and check that the editor is still open and the parameter is still at 13. It should then close with escape and expect the label to read "1/4". A second case should type a new name after such a move and expect it to win. A third should count parameter notifications for a level label and expect none when the editor closes by escape or by an untouched return.

@@ -1,9 +1,10 @@
 /*
  * Builds four knobs, each with an editable label above it, and keeps both in step with the
  * parameters. An attachment ties a knob to its parameter, so a change from the user or the host
- * reaches the slider's value callback, which rewrites the label. Typed text goes the other way:
- * when a label's text editor closes, the text is converted, set on the parameter and replaced by
- * what the parameter took.
+ * reaches the slider's value callback, which rewrites the label unless its text editor is open.
+ * Typed text goes the other way: when the text editor closes with a new entry, the text is
+ * converted, set on the parameter and replaced by what the parameter took. A close without a new
+ * entry leaves the parameter alone and only brings the label up to its current value.
  */
 #include "source/PluginEditor.h"
 #include "source/Parameters.h"
@@ -33,6 +34,40 @@
 
         return -1;
     }
+
+    // Tells a new entry from a close that must leave the parameter alone. onEditorHide says only
+    // that a label's text editor has closed, so the text then in the label is compared with the
+    // two texts that were there when the editor opened.
+    class LabelEdit
+    {
+    public:
+        // An escape puts labelText back into the label; a return without typing leaves
+        // offeredText, which the editor starts with. The two differ when the parameter has moved
+        // and the label has not followed yet.
+        void open (const juce::String& labelText, const juce::String& offeredText)
+        {
+            textInLabel = labelText;
+            textOffered = offeredText;
+            isOpen = true;
+        }
+
+        // True when textLeft is a new entry. Writing one of the old texts back could undo a change
+        // that the host made in the meantime, and as a level's text has only two decimals, it
+        // could also round a value that nobody touched.
+        bool closeWithEntry (const juce::String& textLeft)
+        {
+            // Without an opening there is nothing to compare with, so any text is an entry.
+            if (! isOpen)
+                return true;
+
+            isOpen = false;
+            return textLeft != textInLabel && textLeft != textOffered;
+        }
+
+    private:
+        juce::String textInLabel, textOffered;
+        bool isOpen = false;
+    };
 
     // Every ID but mix gets dB, so labelText deals with the time parameter first. The units match
     // the suffixes the processor gives its parameters.
@@ -103,7 +138,13 @@
 
     // JUCE calls the slider's listeners, the attachment among them, before onValueChange, so a
     // dragged value is already in the parameter when the label reads it.
-    const auto refreshLabel = [this, &label, parameterID] { label.setText (labelText (parameterID), juce::dontSendNotification); };
+    const auto refreshLabel = [this, &label, parameterID]
+    {
+        // Label::setText closes an open text editor and discards what was typed, so a change from
+        // the host waits until the user is done: onEditorHide then shows the current value.
+        if (! label.isBeingEdited())
+            label.setText (labelText (parameterID), juce::dontSendNotification);
+    };
     slider.onDragStart = refreshLabel;
     slider.onValueChange = refreshLabel;
 }
@@ -121,24 +162,38 @@
     label.setText (labelText (parameterID), juce::dontSendNotification);
     addAndMakeVisible (label);
 
+    // Shared by the two callbacks below, and kept alive by them.
+    const auto edit = std::make_shared<LabelEdit>();
+
     // Opens with the parameter's current text, all selected, so that the first key typed replaces
     // it.
-    label.onEditorShow = [this, &label, parameterID]
+    label.onEditorShow = [this, &label, parameterID, edit]
     {
         if (auto* editor = label.getCurrentTextEditor())
         {
             const auto text = labelText (parameterID);
+            // getText() still gives the label's own text here, not the editor's.
+            edit->open (label.getText(), text);
             editor->setText (text, true);
             editor->setHighlightedRegion ({ 0, text.length() });
         }
     };
-    label.onEditorHide = [this, &label, parameterID] { applyTypedText (label, parameterID); };
+    // The label may have missed changes from the host while the editor was open, so it is
+    // rewritten even when nothing was entered.
+    label.onEditorHide = [this, &label, parameterID, edit]
+    {
+        if (edit->closeWithEntry (label.getText()))
+            applyTypedText (label, parameterID);
+        else
+            label.setText (labelText (parameterID), juce::dontSendNotification);
+    };
 }
 
 juce::String MincemillAudioProcessorEditor::labelText (const juce::String& parameterID) const
 {
-    // Read from the parameter itself: a change from the host moves the knob (and so calls this)
-    // before the value-tree state's copy of the value has followed.
+    // Read from the parameter itself: a change from the host moves the knob (and so calls this,
+    // unless the label is being edited) before the value-tree state's copy of the value has
+    // followed.
     auto* parameter = valueTreeState.getParameter (parameterID);
     // getValue() runs from 0 to 1: for the time parameter, 10/19 converts back to index 10.
     const auto value = parameter->convertFrom0to1 (parameter->getValue());
@@ -151,14 +206,15 @@
 
 void MincemillAudioProcessorEditor::applyTypedText (juce::Label& label, const juce::String& parameterID)
 {
-    // By now the label holds the typed text (return or a click elsewhere), or its previous text
-    // (escape), which sets the parameter to the value it already has.
+    // By now the label holds the typed text (return or a click elsewhere). An escape, or a return
+    // without a new entry, does not come here: onEditorHide sorts those out, because the text
+    // then in the label may be rounded or older than the parameter's value.
     const auto text = label.getText();
 
     if (parameterID == timeID)
     {
         // A name that matches nothing leaves the parameter alone, and the last line of this method
-        // puts the old name back.
+        // shows the parameter's current name, which the host may have changed during the typing.
         const auto index = noteIndexNamed (text);
         if (index >= 0)
             setParameter (parameterID, static_cast<float> (index));
